The partial redraw test compares sampled frames with the same frame drawn whole, but it takes the renderer's word for which part of the screen each frame drew. If the reported box is too small, the picture can still be right and the test passes, although anyone relying on that box would miss changed pixels. For every frame reported as drawn in part, after the first one checked, the test should also fail when a pixel outside the box differs from the frame before. Failure messages should say how many pixels differ, and how many frames drew nothing.

The test has one main assertion today: on sampled frames, `Step` copies the picture, calls `renderer->Redraw()`, and compares the two row by row. That catches a pixel that should have been drawn again and was not. It says nothing about `LastChanged()`, the box the renderer gives for the part it drew, although `Step` reads that box in every frame.

The box is used in three ways here, and all of them trust it. It decides whether `partial` goes up, it decides whether `nothingDrawn` goes up, and it is printed in the failure message. `LastChanged` is documented in the renderer as the box around the parts of the screen the last frame drew, empty when nothing changed. That is a promise a test can check, and this test already has the real pixels in hand.

The gap matters for the test itself as well. `EXPECT_GE(check.partial, 10)` is there so that the comparison is not empty, with the comment that otherwise it compares nothing. If the renderer reported a small box while changing pixels elsewhere, `partial` would still rise and the guard would be satisfied by a wrong number.

Take a picture of 720 by 1280 pixels and a frame that reports the box 100,200 50x40. Suppose the pixel at (160, 210) goes from ff202020 to ff808080 in that frame, and ff808080 is also what the whole frame gives. Under the present lines `partial` goes up, because 2000 is less than 921600, the comparison with the whole frame finds both pictures equal, and the test passes. The box ends before x = 150, so the report is wrong and nobody is told.

With the new lines, `Step` compares the picture with the one kept from the frame before and leaves out the pixels inside the box. The pixel at x = 160 is outside, so `outside` becomes 1 and `firstOutside` names the pixel with ff202020 before and ff808080 now. Had the pixel been at (120, 210), it would lie inside the box and rightly be ignored.

An empty box needs no special case. With a width and height of 0, `SDL_PointInRect` is false for every point, so nothing is left out and the whole picture must equal the one before. This gives the frames counted in `nothingDrawn` a real check of their own. A box that covers the whole picture leaves nothing outside, so I only run the comparison when the area is smaller than the picture, which also avoids scanning frames that were drawn whole.

The point at which the earlier picture is kept matters. `Redraw()` writes into the same surface, so after a sampled frame the surface holds the whole drawing, and the next partial frame builds on that. I therefore fill `before_` at the very end of `Step`, after any `Redraw()`. If it were taken earlier, a sampled frame with a stale pixel would be reported by the existing check and then once more by the new one in the next frame, where the box may be perfectly correct. The first frame has no predecessor, and an empty `before_` skips it.

I considered comparing with the previous picture only on sampled frames, as the whole-frame check does. Sampling makes sense there, because each check costs a full extra drawing. Here the cost is one copy of the surface and a `memcmp` per row, with a scan of single pixels only in rows that differ. Leaving out two frames in three would also let a short change go by, so I run it on every partial frame.

Another option is to check only inside the box that something really changed. I leave that alone, because the documentation promises where the frame drew, not that every drawn pixel got a new colour. Drawing a region again with the same result is legitimate, so such a check could fail on correct behaviour. For the same reason the new check cannot show that a box is too small when the extra drawing gives identical pixels. It shows changed pixels only, and those are the ones that hurt a user of the box.

The row loop is now needed twice, so it moves into a helper that returns a `Difference` and accepts a rectangle to leave out. The comparison with the whole frame passes no rectangle, so it stays as strict as it is: any unequal pixel still counts the frame as differing. The helper goes on after the first mismatch to count the others, because one wrong pixel at an edge and a large stale area point to different faults. The message keeps the frame, the pixel, both colours and the box, and gains that count.

`nothingDrawn` is incremented today but does not appear in the expectations. It is relevant to `partial`, since an empty box has area 0 and so counts as drawn in part. I add it to the message of the `partial` expectation, so that a failure there shows the mix. I do not raise or split the threshold, because how many non-empty partial frames each scene has still has to be measured before a limit can rest on it.

What the test should pin down is then two complementary facts: the picture is right, and the box tells the truth about where it changed. A stale pixel outside the box equals its old value, so only the comparison with the whole frame finds it. A correct pixel changed outside the box is found only by the comparison with the frame before. The new expectation should hold for the renderer as it stands, because `Replay` is documented to draw clipped to the area it is given, and the reported box is probably the union of those areas.

@@ -15,8 +15,41 @@
 namespace Vorlund::Brackwater::Testing {
 namespace {
 
+// How many pixels of two pictures differ, and the first of them with its colour in each.
+struct Difference {
+    int count = 0, x = 0, y = 0;
+    Uint32 first = 0, second = 0;
+};
+
+// Compares two pictures laid out as `surface`, leaving out the pixels in `skip`.
+Difference Compare(const unsigned char* first, const unsigned char* second, const SDL_Surface& surface,
+                   SDL_Rect skip = {}) {
+    Difference found;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(first + y * surface.pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(second + y * surface.pitch);
+        if (std::memcmp(a, b, surface.w * sizeof(Uint32)) == 0) continue;
+        for (int x = 0; x < surface.w; ++x) {
+            const SDL_Point at{x, y};
+            if (a[x] == b[x] || SDL_PointInRect(&at, &skip)) continue;
+            if (found.count == 0) found = {0, x, y, a[x], b[x]};
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string Describe(int frame, const Difference& found, const char* first, const char* second, SDL_Rect changed) {
+    char line[200];
+    std::snprintf(line, sizeof line, "frame %d: pixel (%d, %d) %08x %s, %08x %s, %d pixels differ; changed %d,%d %dx%d",
+                  frame, found.x, found.y, found.first, first, found.second, second, found.count, changed.x, changed.y,
+                  changed.w, changed.h);
+    return line;
+}
+
 // After the renderer's frame, which draws only what changed since the frame before, the same
-// frame drawn whole: both pictures must be the same, pixel for pixel.
+// frame drawn whole: both pictures must be the same, pixel for pixel. And outside the box the
+// renderer says it drew, the picture must be the one of the frame before.
 class WholeFrameCheck final : public Engine::WorldSystem {
 public:
     static constexpr Engine::FramePhase PHASE = Engine::FramePhase::Render;
@@ -24,45 +57,43 @@
 
     Engine::Renderer* renderer = nullptr;
     SDL_Surface* pixels = nullptr;
-    int every = 1;  // frames between checks
+    int every = 1;  // frames between checks against the whole frame
     int frames = 0, checked = 0, partial = 0, nothingDrawn = 0, differing = 0;
-    std::string firstDifference;
+    int outside = 0;  // frames that changed pixels outside the box reported
+    std::string firstDifference, firstOutside;
 
     void Step(float) override {
         if (!renderer || !pixels) return;
         const SDL_Rect changed = renderer->LastChanged();
-        partial += changed.w * changed.h < pixels->w * pixels->h;
+        const bool inPart = changed.w * changed.h < pixels->w * pixels->h;
+        partial += inPart;
         nothingDrawn += SDL_RectEmpty(&changed);
-        if (frames++ % every != 0) return;
-        ++checked;
         const auto* bytes = static_cast<const unsigned char*>(pixels->pixels);
-        drawn_.assign(bytes, bytes + static_cast<std::size_t>(pixels->pitch) * pixels->h);
-        renderer->Redraw();
-        for (int y = 0; y < pixels->h; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(drawn_.data() + y * pixels->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(bytes + y * pixels->pitch);
-            if (std::memcmp(a, b, pixels->w * sizeof(Uint32)) == 0) continue;
-            ++differing;
-            if (firstDifference.empty()) {
-                int x = 0;
-                while (a[x] == b[x]) ++x;
-                char line[160];
-                std::snprintf(line, sizeof line, "frame %d: pixel (%d, %d) %08x drawn in part, %08x whole; changed %d,%d %dx%d",
-                              frames - 1, x, y, a[x], b[x], changed.x, changed.y, changed.w, changed.h);
-                firstDifference = line;
-            }
-            break;
+        const std::size_t size = static_cast<std::size_t>(pixels->pitch) * pixels->h;
+        if (inPart && !before_.empty()) {
+            const Difference found = Compare(before_.data(), bytes, *pixels, changed);
+            if (found.count > 0 && outside++ == 0) firstOutside = Describe(frames, found, "before", "now", changed);
         }
+        if (frames++ % every == 0) {
+            ++checked;
+            drawn_.assign(bytes, bytes + size);
+            renderer->Redraw();
+            const Difference found = Compare(drawn_.data(), bytes, *pixels);
+            if (found.count > 0 && differing++ == 0)
+                firstDifference = Describe(frames - 1, found, "drawn in part", "whole", changed);
+        }
+        before_.assign(bytes, bytes + size);  // after Redraw: what the next frame draws onto
     }
 
 private:
-    std::vector<unsigned char> drawn_;
+    std::vector<unsigned char> drawn_, before_;  // this frame before Redraw; the picture the last frame left
 };
 
 class PartialRedraw : public ::testing::TestWithParam<SceneRow> {};
 
 // Every frame of the scene, played as its row plays it and on to its outcome's panel, drawn in
-// part; every third one checked against the whole frame.
+// part; every third one checked against the whole frame, and those drawn in part against the
+// frame before, outside the box reported as drawn.
 TEST_P(PartialRedraw, DrawsTheSamePixelsAsWholeFrames) {
     const SceneRow& row = GetParam();
     SceneDriver driver;
@@ -83,9 +114,10 @@
     renderer.Detach();
 
     EXPECT_EQ(check.differing, 0) << check.firstDifference;
+    EXPECT_EQ(check.outside, 0) << check.firstOutside;
     EXPECT_GT(check.checked, 10);
     // Frames drawn in part, or this compares nothing (a pan or a cross-fade draws whole frames).
-    EXPECT_GE(check.partial, 10) << "of " << check.frames << " frames";
+    EXPECT_GE(check.partial, 10) << "of " << check.frames << " frames, " << check.nothingDrawn << " with nothing drawn";
 }
 
 // A spread of the scene table: figures walking, boards, fails and their panels, pans.
